When a direction's Calculate raises partway through, the direction is left with mixed results. DirTrafic and the first lanes already hold figures for the new traffic, while the remaining lanes still hold those of the previous calculation. A caller that catches the error and puts its old input back then reads numbers that belong to no single state. A direction calculation should be all or nothing: if it raises, DirTrafic and every lane's FractLaneTrafic and LaneTrafic keep their previous values. The errors raised, their order and the results of a successful calculation must stay as they are.

ECASDirection::Calculate stores its results as it goes. It assigns dir_trafic_ first, then visits the lanes in order, and for each one it asks detail::LaneFraction for a share, passes it to setFractLaneTrafic, sets the lane's traffic and runs the lane's own Calculate. Each lane is therefore finished and stored before the share of the next lane is even known.

That order matters because the loop can raise. setFractLaneTrafic refuses a share outside 0 to 1 with kErrInvalidLaneTraficFraction, and its negated comparison also refuses a NaN. detail::LaneFraction evaluates a regression on the traffic and can probably raise a platform error of its own for an awkward argument. When either happens at lane 2, dir_trafic_ and lane 1 already describe the new traffic, while lane 2 and any lane after it still describe the old one. How easily real traffic reaches this point depends on the regression formulas and still has to be checked, but the setter's range test already treats a bad share as a possible outcome.

The ECAS form shows why this is worth solving. It pairs a change of FS with an action that calls setFS(old), and it puts a lane count back through setNbLanes(old2). Restoring an input that way only makes sense if the results still match that input. After a calculation that stopped halfway they do not match, and nothing in the object tells the caller so.

Take a direction with two lanes, a fraction of 0.5 and a previous traffic of 800, so DirTrafic is 400. The traffic becomes 2000, and suppose LaneFraction answers 0.75 for lane 1 and 1.25 for lane 2. Today DirTrafic becomes 1000, lane 1 gets the share 0.75 and a traffic of 750, and then lane 2 raises while keeping its share of the 400. With the new order the same error is raised for lane 2, but DirTrafic still reads 400 and both lanes keep the shares and traffic computed for it.

If LaneFraction answers 0.75 and 0.25 instead, both versions give a DirTrafic of 1000 and lane traffic of 750 and 250. The successful path does the same arithmetic on the same floats, so I expect its results to be identical to the last bit.

The solution is to split Calculate into two phases. The first phase computes the direction traffic into a local variable and collects one checked share per lane. The second phase stores the traffic and hands each lane its share. The alternative is to remember the old values and write them back in a catch block. That would need a copy of three kinds of result, and the object would pass through the mixed state anyway. Clearing the results on failure would also be consistent, but it would throw away the very figures that a caller restoring its input wants to keep.

For the first phase to check a share without storing it, the range test has to be usable outside the setter. I move it into CheckedLaneFraction, which takes the value and the lane index and returns the value when it is valid. setFractLaneTrafic then assigns what this function returns, so the rule and its message exist once. The message keeps its two blanks before the index, since the description is something a caller may compare or display.

The order of the errors also has to survive. The first phase visits the lanes in the same sequence and checks each share before it asks for the next one, so the first failure is the same failure as today, with the same number, source and text. An overflow of the direction traffic is still raised by base::Finite before any lane is considered. In that one case the present code already leaves dir_trafic_ alone, because the exception comes before the assignment.

The second phase must not raise, otherwise the guarantee is empty. setFractLaneTrafic repeats a test that the share has just passed, and setTrafic is a plain noexcept assignment. The lane's Calculate presumably multiplies its share by the traffic it was given, and a share of at most 1 of a finite traffic cannot overflow. I keep calling these members instead of writing the lane's fields directly, so that the lane stays responsible for its own traffic figure.

The shares need somewhere to wait, and a std::array on the stack avoids an allocation that could itself fail. Its size must match the largest lane count that setNbLanes accepts, which is the literal 3 today. I name that limit kMaxLanes and use it in both places, because a limit raised in one and forgotten in the other would write past the array. The accepted range remains 1 to 3. The comment at the top of the file describes the old sequence, so it has to describe the new one.

The guarantee covers one direction and its computed results. The traffic that was handed to the direction is an input and is not restored, and Calculate does not touch LaneECAS at all. A test should compute once, force a failure at a later lane if the formulas allow one through the tool, and compare DirTrafic, FractLaneTrafic and LaneTrafic with the values read before. It should also pin the error number and text, and check that results for one, two and three lanes are unchanged when nothing raises.

@@ -1,13 +1,17 @@
 /*
  * Checks and stores the lane and direction inputs, and spreads a direction's traffic over its
  * lanes. A direction owns one to three lanes, numbered from 1 in order. Its Calculate scales the
- * traffic the caller set by the direction's fraction. It then overwrites each lane's fraction with
- * the regression share for that traffic and lane count, and has the lane compute its own traffic.
+ * traffic the caller set by the direction's fraction and works out the regression share of every
+ * lane for that traffic and lane count. Only when all of these are valid does it store the
+ * direction traffic, overwrite each lane's fraction with its share and have the lane compute its
+ * own traffic. A Calculate that raises therefore leaves the results of the previous one in place.
  * A lane fraction set by hand therefore lasts only until the next direction Calculate.
  */
 #include "axlon/ecas_direction.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "axlon/errors.h"
 #include "base/checked.h"
@@ -21,6 +25,22 @@
 namespace {
 constexpr const char* kLaneSource = "Axlon.ECASTool.ECASLane";
 constexpr const char* kDirectionSource = "Axlon.ECASTool.ECASDirection";
+
+/// The most lanes a direction can have.
+constexpr std::int16_t kMaxLanes = 3;
+
+/// Returns `value` when it is a valid fraction for the lane numbered `index`, raises
+/// kErrInvalidLaneTraficFraction otherwise. Stores nothing, so a share can be checked before any
+/// lane is changed.
+float CheckedLaneFraction(float value, std::int16_t index) {
+  // The negated test also rejects a NaN.
+  if (!(value >= 0.0f && value <= 1.0f)) {
+    // The text ends with a blank of its own, hence two blanks before the index.
+    base::RaiseComponent(kErrInvalidLaneTraficFraction, kLaneSource,
+                         "Invalid Lane Trafic Fraction  " + base::WholeText(index));
+  }
+  return value;
+}
 }  // namespace
 
 // ---- ECASLane ------------------------------------------------------------------------
@@ -35,12 +55,7 @@
 }
 
 void ECASLane::setFractLaneTrafic(float value) {
-  if (!(value >= 0.0f && value <= 1.0f)) {
-    // The text ends with a blank of its own, hence two blanks before the index.
-    base::RaiseComponent(kErrInvalidLaneTraficFraction, kLaneSource,
-                         "Invalid Lane Trafic Fraction  " + base::WholeText(index_));
-  }
-  fract_lane_trafic_ = value;
+  fract_lane_trafic_ = CheckedLaneFraction(value, index_);
 }
 
 void ECASLane::Calculate() {
@@ -68,7 +83,7 @@
 }
 
 void ECASDirection::setNbLanes(std::int16_t value) {
-  if (value < 1 || value > 3) {
+  if (value < 1 || value > kMaxLanes) {
     base::RaiseComponent(kErrInvalidNumberOfLanes, kDirectionSource,
                          "Invalid Number of Lanes: " + base::WholeText(value));
   }
@@ -91,12 +106,24 @@
 }
 
 void ECASDirection::Calculate() {
-  dir_trafic_ = base::Finite(static_cast<double>(fract_dir_trafic_) * trafic_);
+  // First everything that can raise, with the results kept aside: an error here leaves the
+  // direction and all its lanes as the previous Calculate left them.
+  const double dir_trafic = base::Finite(static_cast<double>(fract_dir_trafic_) * trafic_);
   const int n = NbLanes();
-  for (auto& lane : lanes_) {
-    lane->setFractLaneTrafic(detail::LaneFraction(dir_trafic_, n, lane->Index()));
-    lane->setTrafic(dir_trafic_);
-    lane->Calculate();
+  std::array<float, kMaxLanes> shares{};
+  for (std::size_t i = 0; i < lanes_.size(); ++i) {
+    const std::int16_t index = lanes_[i]->Index();
+    shares[i] = CheckedLaneFraction(detail::LaneFraction(dir_trafic, n, index), index);
+  }
+
+  // Then the storing, which cannot raise: the shares have passed the lane's own test, and a share
+  // of at most 1 of a finite traffic is finite.
+  dir_trafic_ = dir_trafic;
+  for (std::size_t i = 0; i < lanes_.size(); ++i) {
+    ECASLane& lane = *lanes_[i];
+    lane.setFractLaneTrafic(shares[i]);
+    lane.setTrafic(dir_trafic);
+    lane.Calculate();
   }
 }
 
